The job commands promise a clear error on err and an exit code, but a badly formed answer from the application server breaks that promise. If a job or run row holds an entry that cannot be converted, such as a run mode that is not a number, the conversion error escapes the command. If the server answers a cancellation with an array or an object, the user is told that the job is cancelled.

Such answers should end with ShellServerError and a message that names the method, plus the row where there is one. Well-formed answers should behave as they do today.

ServerCommand turns server trouble into an exit code by catching EShellServerError around the body. That is the one exception type it handles, so it only works if each bad answer surfaces as that type. Two kinds of bad answer do not.

The first is a row with the right number of entries but the wrong kind of entry. CallRows is documented to check that each row is an array of at least the requested length, and it says nothing about what the entries hold. ListJobsCommand then calls toInt on entry 3 and toBool on entry 12, and LastDoneRun calls toInt on the run number. According to Variant.h, those conversions raise EVariantError when the value cannot be converted. EVariantError derives from Exception and not from EShellServerError, so it passes straight through the handler.

Take a ListJobs answer whose third row has the text "soon" in entry 3. Under the present lines, toInt raises EVariantError inside the loop, ServerCommand does not catch it, and ListJobsCommand never returns an exit code. KwShell.cpp returns the command's result directly, so whatever happens next depends on a handler further up, and whether one exists still has to be checked. In any case, the promise in ShellJobs.h of a clear error and another exit code is not kept.

The second kind is quieter and arguably worse. CancelJobCommand passes the answer to DataTextUtf8, which is documented to give "" for arrays and objects as well as for empty and null values. An empty text means success here. If CancelJob answers with an array, refused is therefore "", and the command prints that the job is cancelled and returns ShellOk, although nothing in the answer says so.

For the rows, the smallest fix would be a second catch for EVariantError in ServerCommand. I decide against it because at that point the only information left is the conversion message, which names the two kinds but not where the value came from. With a long job list, someone looking into the server would want to know which row is wrong. I prefer to convert the exception where the method name and the row number are still known, and to let the existing handler do the rest.

So I add ReadRow, a small template that takes the method name, the row number, the row and a reading function. It calls the reading function and rethrows an EVariantError as an EShellServerError that names the method and the row, followed by the original reason. The reading functions are JobOfRow, which holds the existing mapping into TJobView, and DoneRunOfRow, which yields a TDoneRun or nothing. Wrapping the whole row, and not just the toInt and toBool calls, also covers AnswerText and AnswerTexts in case they raise EVariantError for an odd entry.

With the same third row holding "soon", ReadRow now raises an EShellServerError whose text begins "the server's answer to ListJobs cannot be read at row 3: ". ServerCommand prints it after "kwshell: " and returns ShellServerError, which is 7. Rows are counted from 1 because the message is for a person. A row whose entry 3 is the integer 2 gives the same TJobView as before, since the entries and their order are unchanged.

One bad job row makes the whole listing fail. Skipping the row would print a table that silently lacks a job, and putting in a default run mode would show something the server never said. CallRows already rejects an answer with a short row through the same exception type, so failing is also the consistent choice. The table is only printed once all rows are read, so no partial output reaches out.

The order of reading matters for --open-report. The present loop stops at the first run whose state is "D", and it converts neither the number of a run in another state nor anything in the runs after it. I keep both properties: DoneRunOfRow checks the state before it touches the number, and LastDoneRun returns at the first done run. If row 1 is waiting, row 2 is done with number 4, and row 3 is malformed, run 4 is still chosen. If row 2 itself has a number that cannot be converted, the command reports row 2 and does not fall back to an older run, because opening an older report without saying so would mislead the user.

For cancelling, I test the answer before it becomes text: if it is an array or an object, the command raises EShellServerError. The message says that the job may not be cancelled, because the call did go through and its effect is unknown. I leave empty and null alone. They read as "" today, and a server may well use them to mean that there was no refusal, so rejecting them could break a cancellation that works. Numbers and Booleans become non-empty text and so already count as a refusal.

No signature changes, and the existing messages for refusals, cancelled jobs and users without jobs keep their wording. I include platform/core/Variant.h directly, since EVariantError and the kind checks are now used by name here. The comment at the top describes how cancelling treats its answer, so it needs to mention the new error cases, and a comment beside the handler should explain why one catch is enough.

Tests should use a server object with prepared answers. One should give ListJobs a row with a non-numeric run mode and expect ShellServerError, an empty out, and the method and row number on err. Another should place a malformed run after a done one and check that it does not get in the way, then give the done run itself a bad number and expect the error. For CancelJob, an array answer should give ShellServerError and no "cancelled" line on out, while an empty text still gives ShellOk and a non-empty text is still printed as the refusal.

@@ -3,7 +3,9 @@
  * then opens a TShellServer and turns its errors into exit codes, while each command's body calls
  * one server method. Listing maps each 13-entry job row into a TJobView for the table. Opening a
  * report takes the first run marked "D" from ListRuns, then the newest of its files that exists
- * locally. Cancelling treats any non-empty answer text as a refusal.
+ * locally. Cancelling treats any non-empty answer text as a refusal, and an array or object as a
+ * server error. A row with an entry that cannot be converted is a server error too, told with the
+ * method and the row.
  */
 #include "host/ShellJobs.h"
 
@@ -17,6 +19,7 @@
 #include "host/ShellRun.h"
 #include "host/ShellServer.h"
 #include "platform/core/CodePage.h"
+#include "platform/core/Variant.h"
 #include "services/ReportViewer.h"
 
 namespace kw {
@@ -30,6 +33,27 @@
 // Job numbers and user names go to the server as wide strings converted from UTF-8.
 Variant TextArg(const std::string& utf8) { return Variant(Utf8ToWide(utf8)); }
 
+// Reads one row of the answer to a method; rowNo counts from 1. CallRows checks only the number of
+// entries, so an entry of a kind that cannot be converted shows up here and is raised as the
+// server's error, naming the method and the row.
+template <typename T>
+T ReadRow(const std::string& method, size_t rowNo, const Variant& row, T (*read)(const Variant&)) {
+    try {
+        return read(row);
+    } catch (const EVariantError& e) {
+        throw EShellServerError("the server's answer to " + method + " cannot be read at row " +
+                                std::to_string(rowNo) + ": " + e.what());
+    }
+}
+
+// A job of ListJobs, its entries in the order of TJobView.
+TJobView JobOfRow(const Variant& row) {
+    return {AnswerText(row, 0), AnswerText(row, 1), AnswerText(row, 2), row[row.low() + 3].toInt(),
+            AnswerText(row, 4), AnswerText(row, 5), AnswerText(row, 6), AnswerText(row, 7),
+            AnswerText(row, 8), AnswerText(row, 9), AnswerTexts(row, 10), AnswerText(row, 11),
+            row[row.low() + 12].toBool()};
+}
+
 // Runs a command against the server; a missing installation or a server
 // that cannot be reached or refuses is told on err.
 int ServerCommand(std::ostream& err, const std::function<int(TShellServer&)>& body) {
@@ -38,6 +62,8 @@
         // The server object lives only for the body's call, and errors raised while constructing
         // it are caught too, since construction is inside the try.
         TShellServer server;
+        // One kind of error is enough to catch: ReadRow raises a row it cannot convert as an
+        // EShellServerError as well.
         return body(server);
     } catch (const EShellServerError& e) {
         err << "kwshell: " << e.what() << std::endl;
@@ -50,12 +76,20 @@
     std::vector<std::string> Files;
 };
 
+// A run of ListRuns when it is done (entry 4 is "D"), with its number (entry 0) and its files
+// (entry 6); nothing for a run in another state, whose number is not looked at.
+std::optional<TDoneRun> DoneRunOfRow(const Variant& run) {
+    if (AnswerText(run, 4) != "D") return std::nullopt;
+    return TDoneRun{run[run.low()].toInt(), AnswerTexts(run, 6)};
+}
+
 // The last done run among the runs the server listed (the latest first).
 std::optional<TDoneRun> LastDoneRun(TShellServer& server, const std::string& jobNo) {
-    // Takes the first listed run whose entry 4 is "D", so with the server's order this is the most
-    // recent done run; entry 0 gives its number and entry 6 its files.
-    for (const Variant& run : server.CallRows("ListRuns", {TextArg(jobNo)}, RunRowEntries))
-        if (AnswerText(run, 4) == "D") return TDoneRun{run[run.low()].toInt(), AnswerTexts(run, 6)};
+    // With the server's order the first done run is the most recent one. The rows after it are not
+    // read, so an older run that cannot be read does not keep the report from opening.
+    const std::vector<Variant> runs = server.CallRows("ListRuns", {TextArg(jobNo)}, RunRowEntries);
+    for (size_t i = 0; i < runs.size(); ++i)
+        if (const std::optional<TDoneRun> run = ReadRow("ListRuns", i + 1, runs[i], DoneRunOfRow)) return run;
     return std::nullopt;
 }
 
@@ -84,12 +118,9 @@
 
 int ListJobsCommand(const std::string& user, std::ostream& out, std::ostream& err) {
     return ServerCommand(err, [&](TShellServer& server) {
+        const std::vector<Variant> rows = server.CallRows("ListJobs", {TextArg(user)}, JobRowEntries);
         std::vector<TJobView> jobs;
-        for (const Variant& row : server.CallRows("ListJobs", {TextArg(user)}, JobRowEntries))
-            jobs.push_back({AnswerText(row, 0), AnswerText(row, 1), AnswerText(row, 2), row[row.low() + 3].toInt(),
-                            AnswerText(row, 4), AnswerText(row, 5), AnswerText(row, 6), AnswerText(row, 7),
-                            AnswerText(row, 8), AnswerText(row, 9), AnswerTexts(row, 10), AnswerText(row, 11),
-                            row[row.low() + 12].toBool()});
+        for (size_t i = 0; i < rows.size(); ++i) jobs.push_back(ReadRow("ListJobs", i + 1, rows[i], JobOfRow));
         if (jobs.empty())
             out << user << " has no jobs" << std::endl;
         else
@@ -128,9 +159,14 @@
 
 int CancelJobCommand(const std::string& jobNo, std::ostream& out, std::ostream& err) {
     return ServerCommand(err, [&](TShellServer& server) {
+        const Variant answer = server.Call("CancelJob", {TextArg(jobNo)});
+        // DataTextUtf8 gives "" for an array or an object, which would pass for a cancelled job.
+        if (answer.isArray() || answer.isDispatch())
+            throw EShellServerError(std::string("the server's answer to CancelJob is not a text but ") +
+                                    answer.typeName() + ", so job " + jobNo + " may not be cancelled");
         // The answer is read in code page GBK, not the DBCodePage setting, and an empty text means
         // the job was cancelled.
-        const std::string refused = DataTextUtf8(server.Call("CancelJob", {TextArg(jobNo)}), CP_GBK);
+        const std::string refused = DataTextUtf8(answer, CP_GBK);
         if (!refused.empty()) {
             err << "kwshell: cannot cancel job " << jobNo << ": " << refused << std::endl;
             return static_cast<int>(ShellServerError);
